The records bench times only typing into a record's title. The list on the same screen has a search field, and nothing measures what a key costs there, although a search changes which rows are listed rather than touching one row. I want the bench to time a query typed key by key into that field and then erased key by key. Typing and erasing should be reported separately, with their paint events, the rows left listed and a full re-listing to compare against. The title figures must keep their present meaning and wording, so runs stay comparable.

The bench sends one key press after another to the title field, and for each one it records two durations: the press alone, and the time until the screen has settled. It prints percentiles of both, then the paint events per keystroke by widget class. All of this concerns one kind of typing, in which the text of a single record changes. The full re-listing is measured too, but only as a reference number in brackets.

The search field on the same screen is a different workload. A title key leaves the set of listed records as it is, whereas a search key can change the whole set. The screen keeps its search state "for the search typed so far", which suggests that a longer query is probably answered from the previous result, while a shorter one has to look at more records again. A slowdown in either direction would not show in any figure the bench prints today.

That asymmetry is why I report typing and erasing separately. If I mixed them, a p95 over both would describe whichever direction is slower and hide the other one. With two runs, a regression in widening the list cannot be mistaken for one in narrowing it.

The main obstacle is the shape of the present code. The timing loop stands inline and writes into two lists, `ms` and `sendMs`, and into one `PaintCounter` that is installed on the application before the loop and taken off after it. Measuring two more runs that way would mean copying the loop twice, and with it the rule that three turns of the event loop count as settled. If those copies ever differed, the title and search figures would no longer be comparable.

So I put the results of one run into a small struct, `KeyRun`, which holds both lists and its own `PaintCounter`. The timing of one key goes into `pressKey`, which keeps the same order as now: start the timer, build the `QKeyEvent`, send it, note the send time, turn the event loop three times and note the total. The title loop then becomes a single call per character.

`pressKey` installs the run's paint counter before the timer starts and removes it after the last duration is noted, so that work is never part of a measurement. The paint counts should come out as before, because the present loop turns the event loop only inside the timed section, so no paint event falls between two keys. Doing it per key also means that no run counts another run's paints, and that nobody has to remember to install or remove a filter around a loop.

Erasing has to go through real key presses. Calling `clear()` on the field would be shorter, but the themed text field writes through its binding on user edits only, so a programmatic clear would leave the search as it was and the next round would start from a stale list. `pressKey` therefore takes a key code as well as a text: characters pass 0 and their own text, exactly as today, and erasing passes `Qt::Key_Backspace` with an empty text. `QLineEdit` treats that as an edit by the user.

The search runs last, after the existing report has been printed. This matters for the bracketed line, which prints `resets()` and `rowUpdates()` from the list model. A search may well reset the model, so if it ran earlier, those two counters would mix both kinds of typing. With the search at the end, every title figure is computed and printed before the first search key is pressed. The wording of those lines is unchanged too, so old and new output can be compared side by side.

The query is "Punch item 12", which is 13 characters. Its early keys should match nearly every record and its last two should narrow the list sharply, so a round covers both wide and narrow results. If the search is a plain match on the title, 10,000 records leave 111 rows at the end: item 12, items 120 to 129 and items 1200 to 1299. How the search matches still has to be checked, so I print the number of rows and do not make the bench fail on it.

Printing the rows also guards against a silent mistake. If the keys never reached the search, or if the refresh had not run by the time the key counts as settled, the durations would look excellent and mean nothing. The typed line shows the rows left after the last full query, and the erased line shows the rows listed once the field is empty again. For a 10,000-record run, I expect the second number to be back at 10,000, and a typed line that also said 10,000 would reveal that the search did nothing.

With the default of 3 rounds, the title text gives 63 times 3, or 189 keystrokes, under the present lines and the new ones alike. Where today the output ends after the title's paint events, the search now gives 39 typed keys and 39 erased keys, each with p50, p95, max and paint events. `BENCH_ROUNDS` governs the search as well, so setting it to 10 gives 130 keys in each direction. The comment above `rounds` says so, since the name alone does not.

The save floor would be the wrong yardstick for these lines, because a search should write no record. The natural one is the full re-listing, which the run already measures as `relistMs`, so each search line prints it together with the ratio of its p95 to it. I leave out a limit such as the title's "p95 <= 16 ms": nothing here sets a target for search, and printing one would invent a requirement.

The remaining changes follow from the move into `KeyRun`. The percentiles read `titleRun.ms` and `titleRun.sendMs`, the keystroke count comes from `titleRun.ms.size()`, and the paint line goes into `printPaints`, because it is now needed three times. The division per keystroke sits in `perKey`, which every run can use safely, since at least one key is pressed in each before its figures are printed. The comment at the top of the file has to mention the search, because it describes everything the bench measures.

There is no assertion to write for timings, but a short run with a small record count is a useful check. The title lines should keep their format, two search lines should follow, each with its own paint line, and the erased line should list as many rows as the run has records. Comparing the title's paint events per keystroke with those from before the change would confirm that installing the counter per key does not alter what is counted.

@@ -4,6 +4,8 @@
 // pays before any screen moves. Each size runs in a process of its own (one shared store each).
 // The screen stands in the application's main window (header bar, module rail, module area), as a
 // user types into it. The bench also counts the paint events per keystroke, by widget class.
+// Then the list's search field: a query typed key by key, which narrows the list, and erased key by
+// key, which widens it again; each has its own figures, beside a full re-listing of the module.
 // Run a Release build: bench_records_bench [records]
 #include "benchenv.h"
 #include "app/mainwindow.h"
@@ -46,6 +48,44 @@
         return false;
     }
 };
+
+// One run of key presses into a field: what each of them cost, and the paint events of them all.
+struct KeyRun {
+    QList<double> sendMs;  // the key press alone
+    QList<double> ms;      // from the key press until the screen has settled
+    PaintCounter paints;
+    double perKey(int n) const { return double(n) / double(ms.size()); }
+};
+
+// Presses one key in the field and adds its cost to the run.
+void pressKey(QWidget* field, int key, const QString& text, KeyRun& run) {
+    qApp->installEventFilter(&run.paints);
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    run.sendMs.append(t.nsecsElapsed() / 1e6);
+    // Settled: the coalesced refreshes ran and every repaint they asked for is done (a
+    // refresh may queue more work; later turns find nothing left when all is done).
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    run.ms.append(t.nsecsElapsed() / 1e6);
+    qApp->removeEventFilter(&run.paints);
+}
+
+void printPaints(const KeyRun& run) {
+    std::printf("  paint events per keystroke %.1f:", run.perKey(run.paints.total));
+    for (const auto& [cls, n] : run.paints.byClass) std::printf(" %s %.1f", qPrintable(cls), run.perKey(n));
+    std::printf("\n");
+}
+
+// The figures of one direction of the search; `rows` are those listed after its last key.
+void printSearch(const char* what, const KeyRun& run, int records, int rows, double relistMs) {
+    const double p95 = percentile(run.ms, 0.95);
+    std::printf("| %d records | search %s p50 %.2f ms, p95 %.2f ms, max %.2f ms | full re-listing %.1f ms | %.2fx | "
+                "%d rows listed |\n",
+                records, what, percentile(run.ms, 0.5), p95, percentile(run.ms, 1.0), relistMs, p95 / relistMs, rows);
+    printPaints(run);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +135,12 @@
     auto* field = qobject_cast<ThemedTextField*>(screen->editor()->editor("title")->input());
     field->setFocus();
 
-    QList<double> ms, sendMs;
+    KeyRun titleRun;
     const QString text = "and a longer description typed key by key, then some more of it";
-    PaintCounter paints;
-    app.installEventFilter(&paints);
+    // As many rounds for the search below as for the title.
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3;
     for (int round = 0; round < rounds; ++round)
-        for (QChar c : text) {
-            QElapsedTimer t;
-            t.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(field, &press);
-            sendMs.append(t.nsecsElapsed() / 1e6);
-            // Settled: the coalesced refreshes ran and every repaint they asked for is done (a
-            // refresh may queue more work; later turns find nothing left when all is done).
-            for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-            ms.append(t.nsecsElapsed() / 1e6);
-        }
-    app.removeEventFilter(&paints);
+        for (QChar c : text) pressKey(field, 0, QString(c), titleRun);
     // The floor: the save alone, then for reference a full re-listing of the module.
     QList<double> saves;
     for (int i = 0; i < 60; ++i) {
@@ -126,16 +154,31 @@
     t2.start();
     for (int i = 0; i < 5; ++i) screen->refreshNow();
     const double relistMs = t2.nsecsElapsed() / 1e6 / 5;
-    const double p95 = percentile(ms, 0.95), floor95 = percentile(saves, 0.95);
+    const double p95 = percentile(titleRun.ms, 0.95), floor95 = percentile(saves, 0.95);
     std::printf("| %d records | keystroke p50 %.2f ms, p95 %.2f ms, max %.2f ms | save alone p95 %.2f ms | %.2fx | "
                 "p95 <= 16 ms |\n",
-                count, percentile(ms, 0.5), p95, percentile(ms, 1.0), floor95, p95 / floor95);
-    std::printf("  (key press and save p50 %.2f ms, p95 %.2f ms; ", percentile(sendMs, 0.5), percentile(sendMs, 0.95));
+                count, percentile(titleRun.ms, 0.5), p95, percentile(titleRun.ms, 1.0), floor95, p95 / floor95);
+    std::printf("  (key press and save p50 %.2f ms, p95 %.2f ms; ", percentile(titleRun.sendMs, 0.5),
+                percentile(titleRun.sendMs, 0.95));
     std::printf("%lld keystrokes; full re-listing for reference %.1f ms; model resets %d, row updates %d)\n",
-                static_cast<long long>(ms.size()), relistMs, screen->model()->resets(), screen->model()->rowUpdates());
-    std::printf("  paint events per keystroke %.1f:", double(paints.total) / double(ms.size()));
-    for (const auto& [cls, n] : paints.byClass)
-        std::printf(" %s %.1f", qPrintable(cls), double(n) / double(ms.size()));
-    std::printf("\n");
+                static_cast<long long>(titleRun.ms.size()), relistMs, screen->model()->resets(),
+                screen->model()->rowUpdates());
+    printPaints(titleRun);
+
+    // The search comes last, so that the model's counters above are the title's alone. It is erased
+    // by key presses: the field writes its binding on the user's edits only.
+    ThemedTextField* search = screen->searchField();
+    search->setFocus();
+    QApplication::processEvents();
+    const QString query = "Punch item 12";
+    KeyRun typed, erased;
+    int found = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (QChar c : query) pressKey(search, 0, QString(c), typed);
+        found = screen->model()->rowCount();
+        for (qsizetype i = 0; i < query.size(); ++i) pressKey(search, Qt::Key_Backspace, QString(), erased);
+    }
+    printSearch("typed", typed, count, found, relistMs);
+    printSearch("erased", erased, count, screen->model()->rowCount(), relistMs);
     return 0;
 }
